When the treasure scenario test fails, its messages say too little to find the cause. A run of the game that exits badly shows a bare status number. A balance that cannot be read shows up as -1, whatever the reason. Wrong payments, alerts or refusals come without the run's log or trace, and those files disappear with the test's directory. A failure should carry the evidence itself: what the run printed and logged, why the saved jewels or the user id could not be read, and which refusals arrived. Passing runs should stay as quiet as today.

The test judges child processes by the files they leave, but its failure messages quote hardly any of those files. The weakest point is the end of `play()`: it calls `testsupport::runCommand`, takes `.status` from the result and lets the rest go. `CommandRun` also has an `output` member, and the command already ends in `2>&1` so that this output includes standard error. The text that would explain a crash is therefore captured and then thrown away.

The log and the trace do not make up for that. The fixture's writable directory is removed after the test, so by the time somebody reads the failure in a build log, the `.log` and `.jsonl` files are gone. Anything useful has to be quoted in the message while the test is still running. That matters most for a test with a real server and several real processes, where a failure may be hard to repeat.

Take a run of `me` that exits with code 1. On a POSIX system `pclose` gives 256 for that, so today the assertion prints that `play(...)` is 256 where 0 was expected, and nothing more. With the new lines the same run first records a failure holding the full command, the status 256, the end of the program's output, and the end of its log and trace. The function still returns 256, so the assertion at the call fails exactly as before.

I put that report inside `play()` and do not stream it at the calls. The runs beside these checks are all required to end with 0, so a nonzero status is never an accepted result here, and the output is a local value at that point. Streaming at each call would need a member that remembers the latest run, and a later call could easily forget to use it. If a future test wants a run to fail on purpose, this choice has to be revisited, and the comment at that place states the assumption.

`savedJewels()` has a similar gap. Its single condition chains open, prepare and step, and any failure leaves `value` at -1. Suppose `new.db` is absent in the directory of `second`: the caller then sees -1, and it sees the same -1 when the table is missing or when there is no Jewel row. I keep the return code of each step in `rc`, so the absent file is reported with its path and SQLite's own text, normally "unable to open database file". A missing row ends in `SQLITE_DONE`, which is no error for SQLite, so it gets a message of its own.

The order matters there. `sqlite3_errmsg(db)` has to be read before the statement is finalized and the connection closed, so the report stands before both calls. If the open fails so badly that `db` stays null, `sqlite3_errmsg` accepts null and returns an out-of-memory text. The return value remains -1 in every failing case. Since a valid start is at least 0 and the later checks compare with `start` or `start + 130`, -1 could not pass before either, so the additional failure turns no passing test red.

For the ids, `me.size()` being 0 instead of 8 does not say whether `UserDefault.json` is absent, broken or merely without the id. Both checks now quote the id that was read and the end of that file. An id of 7 characters is shown as it is, and an absent file appears as "(nothing there)", because `readText` returns an empty string when it cannot read.

The remaining checks compare what the trace says. A mismatch in `paid` already prints both vectors, but not the surrounding events that would show whether a tap missed or a server call failed. These checks now add the log and the trace of the player concerned. The count of refusals gets the texts as well: with one refusal instead of 2, the present message gives only the two sizes, and the loop that looks at the texts is never reached.

Traces of runs that last many seconds can be long, so I quote only the last 40 lines of each text and state how many earlier lines are left out. A text of 45 lines starts with "(5 earlier lines left out)", and one of exactly 40 is quoted whole. The interesting event may sit earlier than that, but an unlimited dump would bury the assertion. The log may repeat part of the captured output, which I accept, because I do not want to rely on where the program writes each message.

No expected value changes, and nothing is printed when the checks pass. The commands name the loopback address of the server but not the API key, and `GameSettings` already forbids writing that key to a log, so quoting the log should be safe. I see no need for a separate test of the helpers; breaking one expectation locally and reading the message is the sensible way to check them.

@@ -43,7 +43,13 @@
         if (!script.empty())
             command += " --script " + script + " --trace " + dataDir() + who +
                        ".jsonl --screenshot " + dataDir() + who + ".png";
-        return testsupport::runCommand(command + " 2>&1").status;
+        const testsupport::CommandRun run = testsupport::runCommand(command + " 2>&1");
+        // No check accepts a status other than 0, so a bad run is explained here, where its
+        // output is still at hand.
+        if (run.status != 0)
+            ADD_FAILURE() << command << "\nended with status " << run.status << ", its output:\n"
+                          << lastLines(run.output) << leftBy(who);
+        return run.status;
     }
 
     // The id the game saved for itself. Parsing without exceptions turns an absent or broken file
@@ -87,12 +93,19 @@
         // mistaken for: the test asserts that its start value is at least 0.
         int64_t value = -1;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_open_v2((dataDir() + who + "/new.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM PlayerParameter WHERE name = 'Jewel'", -1,
-                               &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        const std::string path = dataDir() + who + "/new.db";
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT value FROM PlayerParameter WHERE name = 'Jewel'",
+                                    -1, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        // The reason is read from the connection, so it is reported before the clean-up below.
+        if (rc == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << path << ": "
+                          << (rc == SQLITE_DONE ? "no Jewel row in PlayerParameter"
+                                                : sqlite3_errmsg(db));
         // The statement has to go before the connection, which sqlite3_close() would otherwise
         // refuse to close. Both calls accept null, so a failed open or prepare needs no path of
         // its own.
@@ -106,6 +119,27 @@
         return texts;
     }
 
+    // The end of a text for a failure message, led by the number of lines left out.
+    static std::string lastLines(const std::string& text) {
+        const size_t kept = 40;
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "(nothing there)\n";
+        const size_t first = lines.size() > kept ? lines.size() - kept : 0;
+        std::string tail;
+        if (first > 0) tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+        for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+        return tail;
+    }
+    // A player's log and trace for a failure message: dataDir() is removed after the test, so
+    // what is not quoted is gone when the failure is read.
+    std::string leftBy(const std::string& who) const {
+        return "\nlog of " + who + ":\n" +
+               lastLines(testsupport::readText(dataDir() + who + ".log")) + "trace of " + who +
+               ":\n" + lastLines(testsupport::readText(dataDir() + who + ".jsonl"));
+    }
+
     // Must be set before play(), which dereferences it.
     std::unique_ptr<test::ApiServerProcess> server;
 };
@@ -117,8 +151,12 @@
     ASSERT_EQ(play("me", 3), 0);
     ASSERT_EQ(play("friend", 3), 0);
     const std::string me = userIdOf("me"), friendId = userIdOf("friend");
-    ASSERT_EQ(me.size(), 8u);
-    ASSERT_EQ(friendId.size(), 8u);
+    ASSERT_EQ(me.size(), 8u) << "user_id '" << me << "' read from:\n"
+                             << lastLines(testsupport::readText(dataDir() +
+                                                                "me/UserDefault.json"));
+    ASSERT_EQ(friendId.size(), 8u) << "user_id '" << friendId << "' read from:\n"
+                                   << lastLines(testsupport::readText(dataDir() +
+                                                                      "friend/UserDefault.json"));
     ASSERT_EQ(server->admin({"add-present", "--name", "Launch gift", "--jewels", "50"}), 0);
     ASSERT_EQ(server->admin({"push-present", me, "30"}), 0);
     ASSERT_EQ(play("me", 3), 0);  // the hub lists them
@@ -138,19 +176,21 @@
         paid.push_back(e.value("value", int64_t{0}) - last);
         last = e.value("value", int64_t{0});
     }
-    EXPECT_EQ(paid, (std::vector<int64_t>{30, 50, 50}));
+    EXPECT_EQ(paid, (std::vector<int64_t>{30, 50, 50})) << leftBy("me");
     EXPECT_EQ(savedJewels("me"), start + 130);
     EXPECT_EQ(
         messages(events("me", "alert")),
-        (std::vector<std::string>{"You received the present!", "Launch gift", "Invitation bonus"}));
+        (std::vector<std::string>{"You received the present!", "Launch gift", "Invitation bonus"}))
+        << leftBy("me");
     EXPECT_TRUE(fs::exists(dataDir() + "me.png"));
 
     // A refused claim is a normal answer to the game, so this run still has to exit with 0.
     ASSERT_EQ(play("second", 12, script("treasure_second_claims.txt", friendId)), 0);
-    EXPECT_TRUE(events("second", "param").empty()) << "no jewels on the second device";
+    EXPECT_TRUE(events("second", "param").empty())
+        << "no jewels on the second device" << leftBy("second");
     EXPECT_EQ(savedJewels("second"), start);
     const auto refusals = messages(events("second", "alert"));
-    ASSERT_EQ(refusals.size(), 2u);
+    ASSERT_EQ(refusals.size(), 2u) << ::testing::PrintToString(refusals) << leftBy("second");
     for (const std::string& text : refusals)
         EXPECT_NE(text.find("already"), std::string::npos) << text;
 }
